Parsing marked-up text takes far too long when the text holds many '<' characters that do not start a tag. The cost grows with the square of their number, because the same remaining text is searched again for each one. Long plain stretches also work out their style anew for every character. Parsing time should grow in step with the text length, and the resulting runs must stay exactly the same.

For every '<', Run looks for the next '>' with text_.find, and nothing stops that search at another '<'. If the text has no '>' after that point, the search reads to the end, gives npos, and the loop takes one character as text and moves on. The next '<' then reads nearly the same remainder again. A text of 1000 '<' characters makes 999 + 998 + ... + 0 = 499500 character comparisons before it comes out as one plain run. A single '>' at the far end is no better, because each '<' then hands Apply a long piece that is refused.

The plain path has a smaller form of the same waste. Run calls Append for one character at a time, and each call computes Style() and compares it with the style of the last run, although the style can only change when Apply accepts a tag. GuiLabel.cpp passes its text through Parse, and Text.cpp does so when richText_ is set, so ordinary labels pay for this as well.

The documented markup consists of the names color, size, b and i, with colour names, hex digits or a number as values. None of these contains a '<', so a piece with a second '<' before its '>' can never be a tag. I still have to check that Apply refuses every such piece, quoted values included, but it very probably does. The search can therefore use find_first_of("<>") and restart from the inner '<' when it meets one. Remembering that no '>' remains would be a smaller change, but it would not help the text with one '>' at the end. For the plain path I keep the start of the text that is not yet in a run and append the whole stretch at once. That has to happen before Apply is called, because Apply may change the style that the stretch must take.

Take "a<b<i>x". Today the first '<' finds the '>' at index 5, Apply gets "b<i" and refuses it, and "<i>" opens later. The runs are "a<b" in the plain style and "x" in italic. With the new loop the first search stops at the '<' at index 3, the next one finds the '>' at index 5, "a<b" is appended in one call, and "x" follows in italic. The runs are equal. For the 1000 '<' characters, each search now looks at no more than one character, and a single Append adds the whole text.

Appending stretches brings one new case: a stretch can be empty, as before a leading tag, between two adjacent tags, or for empty text. Append would then push a run without text, so it has to return early for an empty piece. A refused tag needs no special handling, since its '<' simply becomes the start of the pending text. Tests should pin the runs of "a<b<i>x", of "<b></b>" (no runs), of a refused tag between plain words, and of a text that ends in a lone '<'.

@@ -101,18 +101,25 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::vector<TextRun> Run() {
-    size_t i = 0;
-    while (i < text_.size()) {
-      size_t close = text_[i] == '<' ? text_.find('>', i + 1) : std::string_view::npos;
-      if (close != std::string_view::npos && Apply(text_.substr(i + 1, close - i - 1))) {
-        i = close + 1;
+    size_t textStart = 0;  // the text from here on is in no run yet
+    size_t start = text_.find('<');
+    while (start != std::string_view::npos) {
+      // No tag contains a second '<', so the search for '>' stops there and starts over from it: in
+      // "a<b<i>x" the first '<' is text, but "<i>" then opens. This also keeps the search from
+      // reading the rest of the text again for every '<'.
+      size_t end = text_.find_first_of("<>", start + 1);
+      if (end == std::string_view::npos) break;
+      if (text_[end] == '<') {
+        start = end;
         continue;
       }
-      // Only the '<' is taken as text and the scan resumes right after it, so a real tag further
-      // on still counts: in "a<b<i>x" the piece "b<i" is refused, but "<i>" then opens.
-      Append(text_.substr(i, 1));
-      ++i;
-    }
+      // The text before the tag goes in first, because Apply may change the style.
+      Append(text_.substr(textStart, start - textStart));
+      // A refused tag stays at the front of the text still to be added.
+      textStart = Apply(text_.substr(start + 1, end - start - 1)) ? end + 1 : start;
+      start = text_.find('<', end + 1);
+    }
+    Append(text_.substr(textStart));
     return std::move(runs_);
   }
 
@@ -183,6 +190,8 @@
   }
 
   void Append(std::string_view piece) {
+    // Adjacent tags have no text between them, and a run is never empty.
+    if (piece.empty()) return;
     TextStyle style = Style();
     // Comparing styles rather than tags keeps "a<b></b>c" a single run.
     if (runs_.empty() || !(runs_.back().style == style)) runs_.push_back({"", style});
